Two failures while browsing come back with a misleading explanation. A service whose resolver cannot be started is listed as "not resolved in time", although nothing was waiting for it. When every service browser reports failure and nothing was found, the outcome gives no reason and looks like a quiet network. In both cases the outcome should carry Avahi's own error text, so that users can tell a fault from an absence.

Both gaps are in `onBrowsed`. For a new service it stores an announcement whose `Problem` starts as "not resolved in time", then calls `avahi_service_resolver_new`. If that call returns null, `Resolving` is rightly not incremented, but nothing else happens, so the announcement keeps a text about a timeout that never took place. The other gap is that `AVAHI_BROWSER_FAILURE` shares its handling with `AVAHI_BROWSER_ALL_FOR_NOW`: both only decrement `BrowsersWaiting`, and the reason for the failure is dropped.

For the resolver, I keep a pointer to the announcement, whether it was found or just stored, and write `avahi_strerror(avahi_client_errno(browsing.Client))` into `Problem` when creation fails. This happens only while `Addresses` is empty, because the same service arrives once per interface and IP version, and `Problem` is meant to say why no address came. If a resolver on another interface is still running, its answer can still replace the text. The pointer is safe here because nothing is pushed into `Found` between taking it and using it.

For the browsers, setting `Failure` on the first failure would be the shortest route, but `Failure` ends the poll loop, so one failed browser would cut off the others. `Unavailable` is also documented as the reason why nothing could be asked at all, which is not true while another type is still being browsed. I therefore count the browsers that were created and have not failed, in `BrowsersUsable`, and set `Failure` only when that count reaches zero. I also require `Found` to be empty: otherwise a failure of the last browser would stop resolvers that are still working on services already announced. A browser that cannot be created already sets `Failure` in the creation loop, so that branch needs nothing new.

Take two service types whose browsers both report failure before anything is announced. Today `BrowsersWaiting` goes from 2 to 0 and `Failure` stays unset, so the caller gets an empty `Found` and no explanation. With the count, `BrowsersUsable` goes from 2 to 1 to 0, and the second failure stores Avahi's text, which the caller sees because nothing was found. If instead one browser says `AVAHI_BROWSER_ALL_FOR_NOW` and the other fails, `BrowsersUsable` stops at 1 and the outcome is the same as today. For the resolver, a service seen on one interface whose resolver cannot be created has "not resolved in time" today and would have Avahi's error text instead.

A test would need a substitute for the Avahi client functions, since these failures are hard to provoke with a real daemon. It should pin down four cases: resolver creation failing with no address known, the same failure after an address has arrived, both browsers failing with nothing found, and one browser failing while the other finishes normally. The second and fourth cases should leave `Problem` and `Unavailable` respectively untouched.

@@ -28,6 +28,7 @@
   AvahiClient* Client = nullptr;
   BrowseOutcome Outcome{};
   int BrowsersWaiting = 0;  // browsers that have not yet said ALL_FOR_NOW (or failed)
+  int BrowsersUsable = 0;   // browsers that were created and have not failed
   int Resolving = 0;        // resolvers not yet answered
   // Once set, ends the poll loop; the caller sees it only when nothing was found.
   std::optional<std::string> Failure{};
@@ -82,7 +83,8 @@
   switch (event) {
     case AVAHI_BROWSER_NEW: {
       // The same service comes once per interface and IP version; each may add an address.
-      if (findAnnouncement(browsing, name, type, domain) == nullptr) {
+      Announcement* announcement = findAnnouncement(browsing, name, type, domain);
+      if (announcement == nullptr) {
         // The limit holds back new services only; one already listed still gets resolvers for its
         // other interfaces when 256 are stored.
         if (browsing.Outcome.Found.size() >= kMostAnnouncements) {
@@ -93,6 +95,7 @@
         // resolver never answers needs no further handling.
         browsing.Outcome.Found.push_back(
             {.Name = name, .Type = type, .Domain = domain, .Problem = "not resolved in time"});
+        announcement = &browsing.Outcome.Found.back();
       }
       if (avahi_service_resolver_new(browsing.Client, interface, protocol, name, type, domain,
                                      AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0),
@@ -100,12 +103,24 @@
         // Only a resolver that exists will call back; counting a failed one would keep the loop
         // waiting until the deadline.
         ++browsing.Resolving;
+      } else if (announcement->Addresses.empty()) {
+        // Time did not run out here: the resolver never started, so Problem says why. An address
+        // already known from another interface outweighs the failure.
+        announcement->Problem = avahi_strerror(avahi_client_errno(browsing.Client));
       }
       return;
     }
     case AVAHI_BROWSER_ALL_FOR_NOW:
+      --browsing.BrowsersWaiting;
+      return;
     case AVAHI_BROWSER_FAILURE:
       --browsing.BrowsersWaiting;
+      --browsing.BrowsersUsable;
+      // Failure ends the poll loop, so it is set only when no browser is left to find anything
+      // and no announced service can still be resolving.
+      if (browsing.BrowsersUsable == 0 && browsing.Outcome.Found.empty()) {
+        browsing.Failure = avahi_strerror(avahi_client_errno(browsing.Client));
+      }
       return;
     // A service that goes away during browsing stays in the result.
     case AVAHI_BROWSER_REMOVE:
@@ -160,6 +175,7 @@
                                   nullptr, static_cast<AvahiLookupFlags>(0), onBrowsed,
                                   &browsing) != nullptr) {
       ++browsing.BrowsersWaiting;
+      ++browsing.BrowsersUsable;
     } else {
       browsing.Failure = avahi_strerror(avahi_client_errno(client.get()));
     }
